A large write by the application can push the link's send queue far past its high water mark, because everything the port holds is handed over in one go. Port data beyond the mark should wait in the port, still in order, so that backpressure starts on time. The traffic monitor may then record one burst as several entries.

`SendPortData` compares `SendQueueSize()` with `TClientSocket::SendHighWater` once, on entry. If the queue is at or below the mark, `VSP1->ReadBytes()` takes everything the port holds, and `SendToDevice` hands it on as one block. The mark therefore decides only whether a transfer starts, not how large it is. Suppose for illustration that the mark is 16384, the queue holds 16000 bytes, the port holds 60000 and the socket accepts nothing at the moment. The present lines leave 76000 bytes queued and the port empty, so the port goes on reading the pty although the link is already congested. With a slow serial device, those queued bytes delay the application's next command.

`TVSPortAx` also has `ReadBytes(qint64 most)`, which leaves the rest in the port, so I can size each read by the room in the link. Reading only up to the mark would be a trap: `OnWrite` is raised only after the queue has held more than `SendHighWater`, so a queue resting exactly on the mark would never call for the remainder. I therefore read `room + 1` bytes. In the example `room` is 384, so 385 bytes are taken, the queue reaches 16385, and the next pass returns with 59615 bytes still in the port. `ClientSocket1Write` resumes from there once the link has drained.

A single bounded read is not enough either. If the socket takes each block at once, the queue stays empty and no write notice follows, so the remainder would be stranded. The loop covers this: with an empty queue and 60000 bytes held, it sends three pieces of 16385 and one of 10845. Each pass measures the queue again, which also copes with a wire form longer than the data, as when 0xFF is doubled in the RFC 2217 mode. A negative result from `SendToDevice` ends the loop, so bytes not yet read stay in the port instead of going to a closed link. `HeldForDevice` still goes first and whole; if it lifts the queue above the mark, the port is not read until the link drains.

`Monitor.Tx` now runs once per piece, so a burst can appear as several entries, and it no longer runs when the port is empty. Tests should pin down the byte order across pieces, a socket that takes everything, one that takes nothing and later drains, and a send that fails midway. Port data can already be left waiting when the link closes, but this becomes more common, so it still has to be checked that a deliberate close also delivers what the port holds. The comment at the top needs to describe the new limit.

@@ -1,9 +1,9 @@
 // The relay between the virtual port and the network link. Bytes pass as
 // they are both ways, so every byte value passes.
-// Backpressure instead of loss: while the link holds more than its high
-// water mark, port data stays in the port (which then stops reading the
-// pty); while the port's queue toward the application is large, the link is
-// not read.
+// Backpressure instead of loss: port data is taken only until the link holds
+// more than its high water mark, and the rest stays in the port (which stops
+// reading the pty once it holds too much); while the port's queue toward the
+// application is large, the link is not read.
 #include "bridge/ScktComp.h"
 #include "port/VSPortLib_TLB.h"
 #include "ui/Unit1.h"
@@ -35,9 +35,18 @@
     // queued for the next connection, and nothing more is handed to this one.
     if (!HeldForDevice.isEmpty() && SendToDevice(std::exchange(HeldForDevice, {})) < 0)
         return;
-    const QByteArray data = VSP1->ReadBytes();
-    Monitor.Tx(data);
-    SendToDevice(data);
+    // Each piece may bring the link's queue one byte above its high water
+    // mark: only a queue that was above it raises ClientSocket1Write, which
+    // takes the rest.
+    while (VSP1->HeldCount() > 0) {
+        const qint64 room = TClientSocket::SendHighWater - ClientSocket1->SendQueueSize();
+        if (room < 0)
+            return;
+        const QByteArray data = VSP1->ReadBytes(room + 1);
+        Monitor.Tx(data);
+        if (SendToDevice(data) < 0)
+            return;
+    }
 }
 
 void TForm1::ClientSocket1Write(TObject*, TCustomWinSocket*)
